When the type table is loaded at start-up, a line that is neither a comment nor blank and does not hold a type name followed by a number is dropped in silence. A typing mistake such as a letter O in place of a zero therefore removes a type, and its documents take the default flag without any hint why. Start-up should tell the user which file has such lines and give their line numbers, keeping the warning short when there are many. It should then carry on with the usable entries. Calling readTypeTable directly should stay silent.

The loop in readTypeTable passes each line that is not empty and not a comment to parseTypeLine and stores the entry if there is one. If there is none, nothing happens: the condition has no else branch, the function still returns 0, and loadTypeTable returns at once. So neither the user nor the caller learns that part of the table was ignored.

The consequence shows up far from its cause. As the callers use it, a type name goes through findTypeIndex and the resulting index goes to typeTextFlag, and a name that the table does not list gets index 0. A damaged line for GIF therefore makes GIF documents take the flag of the first entry, which is typically a text type. The user then sees an image treated as text and has no reason to suspect the table.

Take a file with the five lines "# types", "TEXT 1", "GIF O", an empty line and "PS". At present typeTable ends up with the single entry TEXT, and loadTypeTable says nothing. With the new lines typeTable has the same single entry, but the vector of unusable lines holds 3 and 5. The user gets one warning that names the path and ends with "3, 5". The comment and the empty line never reach the parser, so neither is reported.

The warning belongs in loadTypeTable and not in readTypeTable. The query tool, the fuzz test and the unit tests call readTypeTable directly, and a message there would be a surprise for them, above all for the fuzz test, which probably feeds it a lot of broken text. I therefore move the parsing into an internal function, readTableFile, which also fills a vector of line numbers. readTypeTable keeps its signature and its results and simply discards that vector, so the header needs no change.

Ending the program, as loadTypeTable does for a missing file, would be too harsh. A table with one bad line works today for all its other types, and an installation that has run for years with such a line must still start. So the usable entries replace typeTable first, and the warning follows through showErrorBox, which is already how this function reports a missing table.

Line numbers need some care because readLine hands out at most kTypeLineLimit characters at a time, which is 127. A longer line arrives in several pieces, and counting each piece would shift all later numbers away from what an editor displays. I therefore count a new line only when the previous piece ended with a line feed. That check looks at the string as read and not at the view from lineText, because the view stops at a NUL byte and could lose the line feed.

The same distinction prevents false warnings. A comment of 200 characters comes as a piece of 127 characters and a second one with the other 73 and the line feed. The second piece does not start with '#', so it goes to the parser, and ordinary prose usually fails there. Reporting it would accuse a harmless comment, so only the first piece of a line can be reported. The later pieces are still parsed exactly as they are now, and an entry found in one is still stored. With such a comment on line 1, a bad entry right below it is reported as line 2.

A line made only of spaces is the other harmless case. It is not empty, so it passes the check before the parser and is dropped there. The small helper isBlank recognises it by skipping white space and testing whether anything is left, so it is not reported either. A line that holds a name but no number, or a name followed by a word, is not blank and does get reported.

If somebody puts an entirely different file in place of the table, hundreds of lines can be unusable, and a box listing them all would be unreadable. The message lists at most ten numbers and then gives the count of the others. With 12 unusable lines the list ends in "and 2 more", while exactly ten are listed in full without that ending. I leave the text of the lines out, since it may contain control characters, and the number is enough to find the place in an editor.

A test can install a handler with setErrorBoxHandler and call loadTypeTable in a directory with a prepared table. It should pin down the numbers for the five-line example, silence for a clean table with comments and blank lines, correct numbering after a comment beyond the limit, and the boundary between ten and eleven unusable lines. It should also check that typeTable holds the good entries after the warning, and that readTypeTable on the same file returns 0 without calling the handler.

@@ -1,6 +1,7 @@
 /*
  * Loads the table of document types and answers lookups in it. loadTypeTable finds the file and
- * has readTypeTable parse it line by line into the shared typeTable, or ends the program. After
+ * has readTableFile parse it line by line into the shared typeTable, or ends the program. It warns
+ * about lines that could not be used; readTypeTable parses a given file without that warning. After
  * that, findTypeIndex turns a type name into an index and typeTextFlag turns the index into the
  * flag. An index holds only until the table is read again.
  */
@@ -69,9 +70,29 @@
   return pattern.substr(0, star == std::string::npos ? pattern.size() : star);
 }
 
-}  // namespace
+// Whether text holds nothing but white space.
+bool isBlank(std::string_view text) {
+  skipWhiteSpace(text);
+  return text.empty();
+}
 
-int readTypeTable(const char* path) {
+// The warning about the unusable lines of the table at path, such as "3, 7" after the heading.
+std::string unusableLinesMessage(const std::string& path, const std::vector<std::size_t>& lines) {
+  // Further lines are only counted, so that a wholly wrong file still gives a short message.
+  constexpr std::size_t kMostListed = 10;
+  std::string message = "Warning: Ignored lines without a type name and a number in\n" + path + "\nLines: ";
+  for (std::size_t i = 0; i < lines.size() && i < kMostListed; ++i) {
+    if (i > 0)
+      message += ", ";
+    message += std::to_string(lines[i]);
+  }
+  if (lines.size() > kMostListed)
+    message += " and " + std::to_string(lines.size() - kMostListed) + " more";
+  return message;
+}
+
+// Does the work of readTypeTable and appends the numbers of the unusable lines, counted from 1.
+int readTableFile(const char* path, std::vector<std::size_t>& unusableLines) {
   FileHandle file = openForReading(path);
   if (!file)
     return -1;
@@ -79,7 +100,15 @@
   // Entries are gathered aside and replace typeTable only at the end, so a failed open leaves the
   // old table. A file without a usable line still succeeds and leaves the table empty.
   std::vector<TypeEntry> entries;
+  std::size_t lineNumber = 0;
+  bool atLineStart = true;
   while (std::optional<std::string> line = reader.readLine(kTypeLineLimit)) {
+    // A line beyond the limit comes in pieces. Only the first piece counts as a line and can be
+    // reported, as a later one may be the rest of a comment.
+    const bool isFirstPiece = atLineStart;
+    atLineStart = !line->empty() && line->back() == '\n';
+    if (isFirstPiece)
+      ++lineNumber;
     const std::string_view text = lineText(*line);
     // The test for empty must come first, as front() needs a character. A line of spaces passes
     // here and is dropped by parseTypeLine.
@@ -87,15 +116,30 @@
       continue;
     if (std::optional<TypeEntry> entry = parseTypeLine(text))
       entries.push_back(std::move(*entry));
+    else if (isFirstPiece && !isBlank(text))
+      unusableLines.push_back(lineNumber);
   }
   typeTable = std::move(entries);
   return 0;
 }
 
+}  // namespace
+
+int readTypeTable(const char* path) {
+  std::vector<std::size_t> unusableLines;  // not reported here
+  return readTableFile(path, unusableLines);
+}
+
 void loadTypeTable() {
   const std::string directory = typeTableDirectory();
-  if (readTypeTable(findDataFile(kTypeTableFileName, directory).c_str()) == 0)
+  const std::string path = findDataFile(kTypeTableFileName, directory);
+  std::vector<std::size_t> unusableLines;
+  if (readTableFile(path.c_str(), unusableLines) == 0) {
+    // The usable entries are in place by now, so the program goes on after the warning.
+    if (!unusableLines.empty())
+      showErrorBox(unusableLinesMessage(path, unusableLines).c_str());
     return;
+  }
   const std::string message = std::string(kTypeTableMissingMessage) + "\nLooked for it in:\n" +
                               listDataFilePlaces(kTypeTableFileName, directory);
   showErrorBox(message.c_str());
